The position and size boxes can only be changed by typing a whole new number. Nudging an element by one unit, or trying a few sizes in turn, means reading the value, working out the new one and retyping it. Up/Down and Page Up/Page Down should step the value in these boxes, with Shift for finer steps, and the mouse wheel should do the same in the box that has the focus. A stepped value should stay pending like typed text and remain one the program accepts. Each box's tool tip should explain the keys. The angle boxes should keep their present behaviour.

The event filter gives the joined editors their own handling of certain keys, but nothing in it steps a value. When Up or Page Down arrives, the key press branch finds no case for it and ends in `return false`, so the key goes on to the `QLineEdit`. A line edit has no notion of a number, so the value stays as it was. Wheel events have no branch at all. For someone placing elements in units of 10 cm, moving one unit is the commonest small correction, and it currently costs a full retype.

I want Up and Down to step by one unit and Page Up and Page Down by ten, with Shift making either step ten times finer. That gives 10, 1 and 0.1, and the last of these is one centimetre in the document's unit. Ctrl is the obvious candidate for a bigger step, but the `ShortcutOverride` branch accepts only keys without Ctrl and a few editing shortcuts, so other Ctrl combinations may belong to the window. I leave Ctrl, Alt and Meta combinations alone for that reason.

The main design question is whether a step applies itself at once or only changes the text. Applying at once would move the element as the key repeats, which is attractive. However, it would call `OnApply` for every repeat, and the program already notes that a warning box can take the focus while a box applies. It would also raise the question of which value Esc should return to after several applied steps. Changing only the text avoids both problems, because a stepped value is then pending in the same way as a typed one.

The program already hands a typed text to `OnApply` on Enter or when the box is left, and lets Esc bring back the shown value. A stepped text joins that path without a second one beside it, so undo steps need no extra thought. The price is that the drawing does not follow the key until the value is committed. I accept that, since typing works the same way.

The step starts from the text in the box, not from the element. If somebody types 4 and presses Up, they expect 5, whatever the element holds at that moment. `ParseTypedNumber` reads the text, so the stepping and the later apply should agree on what a number is. A text such as "abc" does not parse, so the step leaves it where it is. An empty box with nothing selected should behave the same way, because an empty text holds no digits.

The result has to be something the program would accept, otherwise a key press would lead straight to a refusal. Two limits matter: magnitudes beyond `kMaxTypedValue` are refused, and sizes must be above zero. `AcceptsStepped` checks both, and a step that would cross a limit leaves the text unchanged. I considered clamping instead, but there is no smallest size to clamp to, and jumping to an arbitrary tiny value would be worse than stopping. Shift still offers a finer step near the limit.

Take an X box showing "2.5". Today Up leaves "2.5" in place. With the new code the text parses as 2.5, the step is 1, and the box holds "3.5" with the text selected. Shift+Down on "2.5" gives "2.4", and Page Up gives "12.5".

Take a DX box showing "0.5". Down would give -0.5, which is not above zero, so the box keeps "0.5", while Shift+Down gives "0.4". The order of operations matters here: the sum is rounded to six decimals first and checked afterwards. Otherwise a typed 1.0000001 minus 1 would pass the check as a tiny positive number and then be written as zero. Rounding also removes binary noise, so 0.3 minus 0.1, which comes out as 0.19999999999999998 in doubles, is written as "0.2". A negative zero is turned into a plain zero.

Both "." and "," are valid decimal marks, and a Portuguese user is likely to type the comma. If the present text contains a comma, the stepped text keeps it, so "2,5" becomes "3,5". Once a step lands on a whole number, the text has no mark left to copy, and the next fraction is written with a point. That is harmless because both forms parse.

I replace the text with `selectAll` followed by `insert` rather than `setText`, because `setText` clears the line edit's undo history. The text is selected again afterwards, so typing after a step replaces the value. If the box was marked invalid, for instance because it held a size of 0, a successful step produces an acceptable value, so the mark goes away. A step that changes nothing leaves the mark in place.

The wheel needs more care than the keys. Stepping any box under the pointer would change values by accident while somebody scrolls across the tool strip, so only the box with the focus responds. Touchpads and fine wheels report less than the 120 of a usual notch, so I add up the parts and step when a whole notch is reached. The class declaration has no room for that remainder without a new member, so it lives on the editor as a dynamic property, as the invalid state already does. Every focus entry resets it, which means the `FocusIn` branch has to run on each arrival while `OnWalkEnter` still fires only when `inWalk_` is false. Momentum events are swallowed without stepping, since a flick should not keep changing a size after the fingers have left. The branch also calls `accept` explicitly, because Qt offers an ignored wheel event to the parent widget even when a filter returns true.

The angle editors are joined to the same walk, but they come from separate controls whose `Edit()` is passed to `JoinWalk`. Those controls probably have their own handling of arrows and the wheel, so I return false for them as happens today. The test for the three angle fields already stands in both `ShowElement` and `ShowNothing`. The new branches would repeat it twice more, so a small `IsAngleField` helper takes over in all four places with the same comparison.

Nobody will find these keys without being told, so each position and size box gets a tool tip in both languages, and the size boxes also say that a size stays above zero. The accessible description keeps its text about the 10 cm unit. One visible difference goes beyond the value itself: in a position or size box the stepping keys are consumed even when the step is refused, so they no longer travel on to a parent widget.

A test should pin down "2.5" with Up giving "3.5", "2,5" with Shift+Down giving "2,4", and a size of "0.5" staying put on Down. It should check that `OnApply` is not called until Enter or until the box is left, and that Esc after a few steps shows the old value. For the wheel, two events of 60 in the focused box should make one step, and an unfocused box should not change. An arrow key in an angle box should still reach the editor.

@@ -5,7 +5,8 @@
  * hands the text to OnApply and, from the Outcome, either clears the box's mark, reverts it, or
  * marks it invalid through a dynamic property and a style sheet. ShowElement and ShowNothing
  * refresh the shown texts, Settle applies pending typing before other commands, and inWalk_ pairs
- * OnWalkEnter with OnWalkLeave.
+ * OnWalkEnter with OnWalkLeave. In the position and size boxes Up, Down, Page Up, Page Down and the
+ * wheel step the number in the text; the stepped text is then pending just as a typed one is.
  */
 #include "ExactValueBoxes.h"
 
@@ -16,6 +17,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <cmath>
+#include <string>
 
 #include "LatinText.h"
 #include "common/Dictionary.h"
@@ -27,6 +31,115 @@
 // widget itself.
 const char* const kInvalidProperty = "invalidText";
 const char* const kUnitText = "\xD7 10 cm";
+// The part of a wheel notch turned but not yet stepped, kept on the editor as the invalid state is.
+const char* const kWheelProperty = "wheelRest";
+
+// Up, Down and a wheel notch step one unit, Page Up and Page Down ten; Shift makes each step ten
+// times finer.
+constexpr double kUnitStep = 1.0;
+constexpr double kPageFactor = 10.0;
+constexpr double kFineFactor = 0.1;
+// What Qt reports for one notch of a usual wheel; touchpads and fine wheels report less at a time.
+constexpr int kWheelNotch = 120;
+// Stepped values are rounded to the six decimals that FormatTypedNumber writes.
+constexpr double kDecimalScale = 1e6;
+
+// The angle boxes are joined from outside and keep their own way with arrows and the wheel.
+bool IsAngleField(ExactField field) {
+  return field == ExactField::Axy || field == ExactField::Ayz || field == ExactField::Axz;
+}
+
+// Combinations with these modifiers may be shortcuts of the window, so they step nothing.
+bool IsLeftToWindow(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+         modifiers.testFlag(Qt::MetaModifier);
+}
+
+double StepUnit(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ShiftModifier) ? kUnitStep * kFineFactor : kUnitStep;
+}
+
+// The signed step a key asks for; 0 for a key that steps nothing.
+double KeyStep(const QKeyEvent& key) {
+  if (IsLeftToWindow(key.modifiers())) return 0;
+  const double unit = StepUnit(key.modifiers());
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return unit;
+    case Qt::Key_Down:
+      return -unit;
+    case Qt::Key_PageUp:
+      return unit * kPageFactor;
+    case Qt::Key_PageDown:
+      return -unit * kPageFactor;
+    default:
+      return 0;
+  }
+}
+
+// Adds a turn of the wheel to what the editor has left over and takes the whole notches out of it.
+// For example, two turns of 60 give 0 and then 1.
+int TakeWheelNotches(QLineEdit* editor, int turned) {
+  const int total = editor->property(kWheelProperty).toInt() + turned;
+  const int notches = total / kWheelNotch;
+  editor->setProperty(kWheelProperty, total - notches * kWheelNotch);
+  return notches;
+}
+
+// Stepping must not lead to a value that would be refused when the box is applied.
+bool AcceptsStepped(ExactField field, double value) {
+  if (std::fabs(value) > kMaxTypedValue) return false;
+  return !IsSizeField(field) || value > 0;
+}
+
+double RoundStepped(double value) {
+  const double rounded = std::round(value * kDecimalScale) / kDecimalScale;
+  // A negative zero would show its sign.
+  return rounded == 0 ? 0.0 : rounded;
+}
+
+// The text with `step` added to its number. False, leaving `stepped` alone, when the text is no
+// number or the field would not accept the result.
+bool SteppedText(const std::string& text, ExactField field, double step, std::string* stepped) {
+  double value = 0;
+  if (!ParseTypedNumber(text, &value)) return false;
+  // Rounded before the check: a size that would be written as 0 is not above zero.
+  const double next = RoundStepped(value + step);
+  if (!AcceptsStepped(field, next)) return false;
+  std::string result = FormatTypedNumber(next);
+  // Who writes a decimal comma keeps it.
+  if (text.find(',') != std::string::npos) {
+    const size_t point = result.find('.');
+    if (point != std::string::npos) result[point] = ',';
+  }
+  *stepped = result;
+  return true;
+}
+
+// Steps the number in the editor. False when the text stays as it is.
+bool StepEditor(QLineEdit* editor, ExactField field, double step) {
+  std::string stepped;
+  if (!SteppedText(editor->text().toStdString(), field, step, &stepped)) return false;
+  // Inserting over the selection, unlike setText, keeps the editor's own undo history.
+  editor->selectAll();
+  editor->insert(QString::fromStdString(stepped));
+  editor->selectAll();
+  return true;
+}
+
+QString StepToolTip(ExactField field) {
+  std::string text = Choose(
+      "Setas para cima e para baixo: 1 unidade\n"
+      "Page Up e Page Down: 10 unidades\n"
+      "Roda do mouse, com o foco na caixa: 1 unidade\n"
+      "Com Shift: passo dez vezes menor",
+      "Up and Down: 1 unit\n"
+      "Page Up and Page Down: 10 units\n"
+      "Mouse wheel, with the focus in the box: 1 unit\n"
+      "With Shift: a step ten times finer");
+  if (IsSizeField(field)) text += "\n" + Choose("O tamanho fica acima de zero", "A size stays above zero");
+  return L1(text);
+}
 }  // namespace
 
 ExactValueBoxes::ExactValueBoxes(QWidget* parent) : QWidget(parent) {
@@ -64,6 +177,7 @@
     // Stored values are in the document's unit, a tenth of a metre: each
     // group says so, as the status line's centimetres do.
     box->setAccessibleDescription(L1(Choose("Em unidades de 10 cm", "In units of 10 cm")));
+    box->setToolTip(StepToolTip(static_cast<ExactField>(f)));
     row->addWidget(box);
     // Joining in creation order makes Tab run X through DZ, then through editors joined later.
     JoinWalk(box, static_cast<ExactField>(f));
@@ -104,7 +218,7 @@
     Mark(e.editor, false);
     // The angle boxes show whole degrees, as they always have; what they
     // show is what a typed text is compared with.
-    if (e.field == ExactField::Axy || e.field == ExactField::Ayz || e.field == ExactField::Axz) {
+    if (IsAngleField(e.field)) {
       // For angle boxes the baseline is whatever text the editor already holds.
       e.shown = e.editor->text().toStdString();
       continue;
@@ -116,7 +230,7 @@
 
 void ExactValueBoxes::ShowNothing() {
   for (Entry& e : walk_) {
-    if (e.field == ExactField::Axy || e.field == ExactField::Ayz || e.field == ExactField::Axz) continue;
+    if (IsAngleField(e.field)) continue;
     Mark(e.editor, false);
     e.shown.clear();
     e.editor->clear();
@@ -200,8 +314,9 @@
   if (!entry) return QWidget::eventFilter(watched, event);
   const auto type = event->type();
   if (type == QEvent::ShortcutOverride) {
-    // Keys typed into a box are the box's: Delete deletes a letter, Esc
-    // and Enter are handled below, not by the menu's shortcuts.
+    // Keys typed into a box are the box's: Delete deletes a letter, Esc,
+    // Enter and the stepping keys are handled below, not by the menu's
+    // shortcuts.
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys without Ctrl, and the standard editing shortcuts, are accepted here so they reach the
     // box as key presses instead of firing window shortcuts.
@@ -212,6 +327,22 @@
       return true;
     }
     return false;
+  }
+  if (type == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    // Only the box with the keys steps: a wheel turned while the pointer crosses the strip must
+    // change no value.
+    if (IsAngleField(entry->field) || !entry->editor->hasFocus() || turned == 0 || IsLeftToWindow(wheel->modifiers()))
+      return false;
+    // An ignored wheel event would go on to the parent even though the filter returns true.
+    wheel->accept();
+    // A flick's momentum must not run the value on after the fingers have left the touchpad.
+    if (wheel->phase() == Qt::ScrollMomentum) return true;
+    const int notches = TakeWheelNotches(entry->editor, turned);
+    if (notches != 0 && StepEditor(entry->editor, entry->field, notches * StepUnit(wheel->modifiers())))
+      Mark(entry->editor, false);
+    return true;
   }
   if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -243,6 +374,15 @@
       if (OnDone) OnDone();
       return true;
     }
+    if (!IsAngleField(entry->field)) {
+      const double step = KeyStep(*key);
+      if (step != 0) {
+        // The stepped text waits for Enter or for the box to be left, as typing does. It is a
+        // value the field accepts, so a mark left by an earlier refusal goes.
+        if (StepEditor(entry->editor, entry->field, step)) Mark(entry->editor, false);
+        return true;
+      }
+    }
     // The angle boxes take digits and signs only; a decimal point is let
     // in here, in either writing.
     if ((key->text() == "." || key->text() == ",") && !key->modifiers().testFlag(Qt::ControlModifier)) {
@@ -251,11 +391,15 @@
     }
     return false;
   }
-  // The first focus entering any joined editor raises OnWalkEnter once. Returning false still lets
-  // the editor receive the event.
-  if (type == QEvent::FocusIn && !inWalk_) {
-    inWalk_ = true;
-    if (OnWalkEnter) OnWalkEnter();
+  if (type == QEvent::FocusIn) {
+    // Part of a wheel notch left from an earlier visit does not count in this one.
+    entry->editor->setProperty(kWheelProperty, 0);
+    // The first focus entering any joined editor raises OnWalkEnter once. Returning false still
+    // lets the editor receive the event.
+    if (!inWalk_) {
+      inWalk_ = true;
+      if (OnWalkEnter) OnWalkEnter();
+    }
     return false;
   }
   if (type == QEvent::FocusOut) {
